The script from `forward_to` can answer a request with the reply to an earlier one. If the host replies only after the script has given up, that reply stays queued and is returned for the next request, and from then on the replies run one request behind. A signal that interrupts the wait has the same effect, because the script then gives up at once instead of after 3 s.

A reply that is already queued when a new request is relayed should not be returned for it, and a signal should not shorten the wait. Otherwise one slow answer makes later, unrelated checks fail misleadingly.

The lambda that `forward_to` returns sends the request to `hostPort` and then returns whatever `receive(s, 3000)` yields. The socket `s` is `forward_`, which is opened once and shared by the scripts built later, so its receive queue outlives a single request. Nothing looks at that queue before the next request goes out. `receive` takes the first datagram it finds, so it assumes that the queue is empty when the request is sent.

That assumption fails after a timeout. Suppose request A is relayed at 0 ms and the host answers it at 3200 ms. The script gives up at 3000 ms and yields nothing, and A's reply is queued 200 ms later. When request B is relayed at 4000 ms, `poll` returns immediately because A's reply is readable, and the script returns it as B's answer. B's real reply is then queued and goes to request C. The relay does not recover by itself, because each call takes one datagram and leaves one behind.

There is a second way into the same state. `receive` returns `std::nullopt` whenever `poll` gives a value of 0 or less, so a failure with `EINTR` counts as a timeout. If a handled signal reaches the thread 500 ms into the wait, the script gives up with 2500 ms still to go. The host has done nothing wrong, but its reply, arriving at 600 ms for example, is now a leftover. Clearing leftovers alone would still lose the answer to the interrupted request, so both causes need fixing.

For the leftovers, I empty the socket just before `sendTo(s, hostPort, m)`. At that point the new request has not left yet, so nothing in the queue can be its reply, and dropping all of it is safe. In the example, A's reply is discarded at 4000 ms, B is sent, and `receive` waits for a new datagram, which is B's own reply. This also covers a leftover from a script built earlier for another host port, since the scripts share the socket.

Matching replies to requests would be stricter, but the messages give little to match on. The daemon's request channel puts the same sequence number, 50, in every request, and a reply carries the data area without the request code. Writing a private sequence number into the relayed message would mean restoring it in every kind of reply, and it would change what the host sees. Opening a new socket after a timeout would shut out late replies completely, but the host would then see requests from a different port. It probably matters to the host who is asking, so I keep the port stable. The limit of my choice is that a reply which arrives while the next request is already waiting can still be mistaken for that request's reply, and the comment in the lambda says so.

`discardPending` calls `recv` directly with `MSG_DONTWAIT` and does not loop over `receive(s, 0)`. `receive` yields nothing on a `recv` failure as well as on an empty queue, so a loop over it could stop early with datagrams still queued. The helper continues after `EINTR` and `ENOBUFS` and stops at any other error, which includes the empty queue. A one-byte buffer is enough, because `recv` drops the rest of a datagram that does not fit.

For the signal, `receive` computes a deadline on `steady_clock` and polls again for the remaining time only while `errno` is `EINTR`. Restarting with the full `timeoutMs` would be simpler, but repeated signals could then extend the wait without bound. The remainder is rounded up to whole milliseconds and clamped at 0, because a negative timeout makes `poll` block indefinitely. With the signal at 500 ms, the second `poll` gets about 2500 ms and picks up the reply at 600 ms. A call with a timeout of 0 still returns without waiting, and other `poll` errors still yield nothing.

A test should use a fake host that holds back its first reply for more than 3 s, then sends it before the second request is relayed. The first request should get no reply, and the second and third should each get their own. Replies with distinct payloads would make a shift by one obvious. The signal case needs a handler installed, with or without `SA_RESTART`, and a signal directed at the thread that runs the script, which the test can do by calling the script itself.

@@ -4,8 +4,9 @@
  * configured family ids, counts each request by code under the mutex, and sends back whatever the
  * current script returns. forward_to builds a script that relays requests to another port through
  * a separate socket, and rewrites a registration so that doorbells reach the peer's bell socket,
- * from which serve relays them out of the peer's own port. stop must end the thread before the
- * descriptors close.
+ * from which serve relays them out of the peer's own port. Before it relays a request, that script
+ * empties the separate socket, so that a reply which came after its request was given up is not
+ * returned for the next one. stop must end the thread before the descriptors close.
  */
 #include "tests/engine/netlink_peer.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -76,11 +79,29 @@
 
 void sendTo(int s, uint32_t port, const Bytes& m) { testnl::usersock_send(s, port, m); }
 
+// Empties the receive queue of s without waiting. One byte of room is enough, since recv drops the
+// rest of a datagram. An interrupted call or a reported overrun (ENOBUFS) can leave datagrams
+// queued, so the loop goes on after either; any other error, the empty queue's included, ends it.
+void discardPending(int s) {
+  uint8_t byte;
+  while (recv(s, &byte, sizeof byte, MSG_DONTWAIT) >= 0 || errno == EINTR || errno == ENOBUFS) {
+  }
+}
+
 // Gives nothing on timeout, poll error or recv failure; a datagram longer than the buffer is cut
-// by recv.
+// by recv. A signal does not end the wait: poll is called again for what is left of timeoutMs.
 std::optional<Bytes> receive(int s, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
   pollfd p{s, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  int ready = poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // Never negative: poll would take that for no timeout at all.
+    ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  if (ready <= 0) return std::nullopt;
   Bytes b(70000);
   ssize_t n = recv(s, b.data(), b.size(), 0);
   if (n < 0) return std::nullopt;
@@ -160,9 +181,13 @@
       bellTarget_ = U32(m, kRegisteredPortAt);
       Put32(m, kRegisteredPortAt, bells);
     }
+    // Whatever is queued before the request leaves cannot be its reply: it answers an earlier
+    // request that timed out. Left there, it would put every later reply one request behind.
+    discardPending(s);
     sendTo(s, hostPort, m);
     // Waits up to 3 s for the host; on a timeout the script yields nothing and serve sends no
-    // reply.
+    // reply. A late reply is dropped above when the next request comes, but one that arrives
+    // during that request's own wait cannot be told from the right one.
     return receive(s, 3000);
   };
 }
